The error table test holds the service's metrics to less than they promise. It counts failures at one endpoint only, it never uses the error names of the HTTP layer, and it expects the same count for every name, so counters shown under each other's labels go unnoticed. It also never compares the C enumerators with the values in the table, although C programs compile against them. The test should cover each library and HTTP error name at every endpoint, notice mixed-up labels, and check the C enumerators' values. Dashboards and C callers rely on both.

The metrics part of this test records one failure per table name with `serve::Endpoint::kEncode` and then looks for a rendered line ending in `1` for each name. That proves each library name gets a label at one endpoint. `Metrics`, however, counts errors by endpoint and error name, and a service has more endpoints than encode. A label that is wrong or missing for, say, `kStamp` would leave the present test green.

The second gap is in the names. `finished` accepts an HTTP error name such as `NOT_FOUND` as well as a library name, and the metrics header publishes those HTTP names as `kHttpErrorNames`. The loop walks only the table's names, so none of the HTTP names is ever recorded here. The closing check that no `error="OTHER"` appears therefore says nothing about them. If an HTTP name had no counter of its own, its failures would probably be lumped together under `OTHER`, and nobody reading this test's result would know.

The third gap is the expected value. Every name is counted once and every line is expected to end in `1`. Suppose rendering exchanged the labels of `ERROR_XML` and `ERROR_JSON`. Both counters hold 1, so the text has the same two lines as before and the present test passes. A dashboard would nevertheless show XML failures as JSON failures. To see that kind of mistake, the counters must hold different numbers.

So I record each endpoint and name pair a different number of times. The count is the number of lines already expected plus one: the first pair is counted once, the second twice, and so on. For each pair I build the expected text right where I record it, with the endpoint label, the error label and the count, and I look for all of these lines after `render()`. With `ERROR_XML` and `ERROR_JSON` exchanged, the two lines would carry each other's counts, neither expected line would be found, and the failure message would print the missing line with its labels and number.

Another way would be a fresh `Metrics` for each pair, each counted once. That also tells labels apart, but it renders the whole text for every pair and no longer shows that many counters live side by side without disturbing each other. One object with distinct counts is closer to how the service uses the class. There are 13 endpoints, 19 library names and 11 HTTP names, so 390 pairs and about 76 thousand recorded failures, each a few cheap atomic increments, which is no burden for a unit test.

The endpoint loop runs from 0 to `serve::kEndpointCount` and takes its label from `serve::endpoint_name`, so an endpoint added later is covered without touching the test. I use that function and do not write the labels out, because this test is about error names landing in the right place, not about the spelling of endpoint labels. The name `kOther` is no trap for the last check: its label is the lower-case `other` under `endpoint`, while the check looks for `error="OTHER"`. The status stays 422 for every pair, since errors are counted apart from statuses.

The C enumerators are a separate hole in the same promise. The comparison with `man_page()` and the checks just before it work from integer codes to names. A C program writes `ZARNEX_ERROR_CHECKSUM` and gets whatever value the enum in the C header has. If that enumerator were 3 while the table says 2, looking up the name of code 2 would still give the right text, and the present lines would pass. The table is already an X-macro whose second argument is the upper-case name, so pasting it onto `ZARNEX_ERROR_` yields each enumerator, and an `EXPECT_EQ` against the table's value reports 3 against 2 with `CHECKSUM` beside it. A table entry without a C enumerator fails to compile, which is an equally clear answer.

I put the metrics checks into a test of their own. They now need a list of names that is wider than the table, and a map from code to name cannot hold HTTP names, which have no code. A separate test also means that a failure says at once whether the table's listings or the service's counters are wrong. `EveryFrontEndListsTheSameCodes` keeps its name and its man page comparison.

No existing expectation gets weaker: encode is still among the endpoints, every table name is still looked up there, and the check against `OTHER` stays and now covers the HTTP names too. The comment at the top of the file has to mention the C enumerators and the HTTP names, because it describes what is held together here. The new code needs `<vector>`, and I include the endpoint header directly because the test now uses its function by name.

@@ -1,14 +1,17 @@
 // Every front-end lists the error codes of the one table
-// (zarnex/error_table.h): the C++ and C names, the service's metrics labels
-// and the man page's ERRORS section. (The Python package's classes are held
-// to the man page by its own tests.)
+// (zarnex/error_table.h): the C++ and C names, the C enumerators, the
+// service's metrics labels (beside the names of its HTTP layer) and the man
+// page's ERRORS section. (The Python package's classes are held to the man
+// page by its own tests.)
 #include <map>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "serve/endpoint.h"
 #include "serve/metrics.h"
 #include "tests/tool_runner.h"
 #include "zarnex/zarnex.h"
@@ -55,19 +58,41 @@
     EXPECT_EQ(std::string_view(error_name(code)), code == 0 ? "" : "ZARNEX_ERROR_UNKNOWN")
         << code;
 
+  // C programs compile against the enumerators: each has its table value.
+#define ZARNEX_TABLE_C_VALUE_(value, NAME, Name) EXPECT_EQ(ZARNEX_ERROR_##NAME, (value)) << #NAME;
+  ZARNEX_ERROR_TABLE(ZARNEX_TABLE_C_VALUE_)
+#undef ZARNEX_TABLE_C_VALUE_
+
   EXPECT_EQ(man_page(), names);
+}
 
-  // The service counts failures under each name of the table.
+// The service counts failures by endpoint under each name of the table and
+// each name of its HTTP layer.
+TEST(ErrorTable, ServiceCountsEachNameAtEveryEndpoint) {
+  std::vector<std::string> names;
+  for (const auto& [code, name] : table()) names.push_back(name);
+  for (std::string_view name : serve::kHttpErrorNames) names.emplace_back(name);
+
+  // Each pair of endpoint and name is counted a different number of times,
+  // so that a counter shown under another pair's labels is noticed.
   serve::Metrics metrics;
-  for (const auto& [code, name] : names) {
-    metrics.started();
-    metrics.finished(serve::Endpoint::kEncode, 422, name, 0.001);
+  std::vector<std::string> lines;
+  for (int i = 0; i < serve::kEndpointCount; ++i) {
+    const auto endpoint = static_cast<serve::Endpoint>(i);
+    const std::string label(serve::endpoint_name(endpoint));
+    for (const std::string& name : names) {
+      const std::size_t count = lines.size() + 1;
+      for (std::size_t n = 0; n < count; ++n) {
+        metrics.started();
+        metrics.finished(endpoint, 422, name, 0.001);
+      }
+      lines.push_back("endpoint=\"" + label + "\",error=\"" + name + "\"} " +
+                      std::to_string(count) + "\n");
+    }
   }
   const std::string text = metrics.render();
-  for (const auto& [code, name] : names) {
-    EXPECT_NE(text.find("endpoint=\"encode\",error=\"" + name + "\"} 1\n"), std::string::npos)
-        << name;
-  }
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("error=\"OTHER\""), std::string::npos);
 }
 
